The cursor description tests only load files through a context. Reading a description from bytes already in memory is a public way in too, with the same promises, but no test here covers it. Please check that a saved file's bytes give the saved values, including the period worked out for a negative one. Also check that cut or mistagged bytes throw and leave the caller's description as it was.

The header comment of this test file describes two tests, and both go through the context: one saves and loads a description, the other loads a damaged file. CursorDescFile.h also declares ReadCursorDesc, which takes a std::streambuf and a name for its errors, and promises the same behaviour as LoadCursorDesc. No test here calls it. LoadCursorDesc probably hands its work to ReadCursorDesc, but that still has to be checked. If the two ever part ways, these tests keep passing while callers that hold the bytes themselves get a wrong period or a half-filled description.

I add one test for the stream buffer path instead of widening the two existing ones. Running both readers inside the existing loops would mix file names with buffers, and the missing-file case has no counterpart for bytes. The input is a real saved file, read raw through the folder, rather than XML typed into the test. A hand-written archive would tie the test to header details that it has no interest in, whereas the saved text is by definition what the reader must accept.

For the good case I save Sample(-1.0f). The stored period is negative, so the reader must replace it with frames times speed: 4 times 0.25 gives 1.0f. I check the other seven fields against literals as well, because comparing with a description loaded by LoadCursorDesc would hide a fault that both readers share. At present a ReadCursorDesc that left the period at -1.0f would only be noticed if LoadCursorDesc relied on it. With the new test, the check on AnimationPeriod fails directly.

For the bad case I use two kinds of damage. The first cuts the text just before the AnimationSpeed item, and the second turns the closing Size tag into "</Sise>". Each description starts with Size 7 and an empty Texture. In the cut text the saved Size of 32 and the texture name are both still present, so a reader that filled the caller's object as it went would leave 32 and "Cursors/arrow.dds" behind. The test expects a throw, then 7 and an empty Texture. Every attempt gets its own std::stringbuf, since a failed read leaves the buffer at some position in the middle. I do not check the wording of the error: the header says that the name appears in errors, but not in what form, and a guess at the text would make the test brittle.

The new test needs <sstream> for std::stringbuf, because CursorDescFile.h includes only <iosfwd> for the stream types. I include <string> beside it, as the tests use std::string by name. The header comment has to change too, since it speaks of one test and "the other", which is no longer true with three. Nothing outside this file is affected, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Saves cursor descriptions through a context rooted in a temporary folder and loads them back.
  * One test checks the values, the order of the items in the file and the period worked out for a
- * negative one. The other damages a saved file and checks that a failed load throws and changes
- * nothing in the caller's description. The raw text is read and written through the folder, past
- * the context, so that the tests can see and cut the stored form.
+ * negative one. Another damages a saved file and checks that a failed load throws and changes
+ * nothing in the caller's description. The third gives the bytes of a saved file, whole and
+ * damaged, to the reader that takes a stream buffer. The raw text is read and written through the
+ * folder, past the context, so that the tests can see and cut the stored form.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Engine/render/CursorDescFile.h"
 #include "Foundation/poly/PolyContextCRT.h"
@@ -81,4 +85,33 @@
   }
 }
 
+TEST_F(CursorDescFileTest, ReadsTheBytesOfAFileByTheSameRules) {
+  render::SaveCursorDesc(Sample(-1.0f), L"arrow.cdsc", context);
+  const std::string whole = folder.Read("arrow.cdsc");
+  std::stringbuf bytes(whole);
+  render::CursorDesc loaded;
+  render::ReadCursorDesc(loaded, bytes, L"bytes.cdsc");
+  EXPECT_EQ(loaded.Size, 32);
+  EXPECT_EQ(loaded.HotSpotX, 3);
+  EXPECT_EQ(loaded.HotSpotY, 5);
+  EXPECT_EQ(loaded.Texture, L"Cursors/arrow.dds");
+  EXPECT_EQ(loaded.AnimationFrames, 4);
+  EXPECT_EQ(loaded.AnimationSpeed, 0.25f);
+  // The stored period is negative, so it is worked out here too: 4 x 0.25 = 1.
+  EXPECT_EQ(loaded.AnimationPeriod, 1.0f);
+  EXPECT_TRUE(loaded.LoopAnimation);
+
+  // The cut text still holds the Size and Texture items, which must not reach the description.
+  const std::string cut = whole.substr(0, whole.find("<AnimationSpeed>"));
+  const std::string wrong = std::string(whole).replace(whole.find("</Size>"), 7, "</Sise>");
+  for (const std::string& text : {cut, wrong}) {
+    std::stringbuf damaged(text);
+    render::CursorDesc description;
+    description.Size = 7;
+    EXPECT_ANY_THROW(render::ReadCursorDesc(description, damaged, L"damaged.cdsc"));
+    EXPECT_EQ(description.Size, 7);
+    EXPECT_TRUE(description.Texture.empty());
+  }
+}
+
 }  // namespace
